The console test is harder to read and maintain than it should be. Each row of the decision table in `DecisionsOverTheSystem` gives five unlabelled booleans in a row, so a reader has to count positions to see which condition the case is about. The recording system repeats the same bookkeeping for each call it notes, and the file has its own whole-file text reader although the testkit already offers one. Please simplify this so that a row shows what sets it apart and the duplication is gone. The cases, expected values and failure labels must stay as they are.

The decision table drives `setup_console_or_log` through a fake `ConsoleOs`. Each `Case` holds a label, five booleans (`usable`, `console`, `attaches`, `has_log`, `redirects`), the expected log and the expected sequence of calls. The booleans share one declaration and every row fills them by position. A row such as `false, false, true, false, true` says nothing by itself. I have to go back to the struct and count to learn that the fourth value is `has_log`, and that this is the condition the case is about.

The cause is that every row must state all five conditions, including those that are merely normal. Most rows share the same background: no usable standard error, no `--console`, and a system where attaching, naming a log and redirecting would all succeed. At most two values per row depart from that. Swapping two neighbouring booleans would still compile, and a reviewer would have little chance of noticing it.

I therefore give the members of `Case` default values that describe this background, and write the rows with designated initializers. A row then names only its departures. The project's headers already rely on C++20, for example through `std::span` in the testkit, so designated initializers are available. The designators have to follow declaration order, which the existing member order allows without any rearranging. `log` and `calls` get explicit defaults too, so that a row leaving them out does not provoke a missing-initializer warning.

Take the row labelled "no log name: streams as they were". Today it reads `false, false, true, false, true, std::nullopt, {"log"}`. In the new form it says `.has_log = false, .calls = {"log"}`, and the defaults supply `usable` false, `console` false, `attaches` true, `redirects` true and an empty `log`. The `Case` object has the same value in both forms, so the test expects the same result: no log path and the single call `log`.

The first row is the one to check most carefully, because it is the only one with `usable` true. It becomes `.usable = true, .console = true`, with `attaches`, `has_log` and `redirects` left at true and `calls` left empty. An empty `calls` is still a real expectation there: the comparison with the recorded calls fails if the function tries to attach a console, asks for a log or redirects the streams. A short comment on the defaults should say what they stand for, so that a missing field is read as the ordinary situation and not as an oversight.

I considered naming the five booleans in a comment above the table, or replacing them with a set of flags. A comment would keep the counting and could drift away from the struct. Flags would need a new type with its own operators, only to say what the member names already say. Splitting the table into separate tests would repeat the construction of the fake system six times, which is the opposite of what I want.

The fake system has its own repetition. `attach_console` and `redirect_to` each append a string to `calls` and then return a boolean from the case, and `log_path` appends `log` before testing `c.has_log`. A small local lambda, `record`, can take the call's text and the answer, store the text and return the answer. For the redirect in the "no standard error: the log" row, it stores `redirect v.log` and returns true, exactly as the present lambda does. The order of recording is unchanged, since each callback still records its call before it returns. `stderr_usable` stays outside `record`, because the present code does not note that query and the expected sequences do not contain it.

The last duplication is `read_all`, which copies an `std::ifstream` into a `std::stringstream` and returns the text. The testkit declares `read_text`, documented as returning the whole file as text and an empty string when the file cannot be opened. That matches `read_all`: a stream that failed to open inserts nothing, so its result is empty as well. The child test already takes `TempDir` from the same testkit header, so calling `testkit::read_text` brings in no new dependency. For a standard error file holding `probe: started` and `probe: no log`, each ended by a newline, both functions should give the same string, and the comparison keeps its exact literal.

Without `read_all`, the test no longer needs `<fstream>` and `<sstream>`. I would rather include `<optional>`, `<string>` and `<vector>` directly than depend on other headers for them, since the table and the fake system use those types openly. `record` moves its string argument into the vector, so `<utility>` belongs there too.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that all six rows keep their labels, conditions, expected logs and expected call sequences, and that both text comparisons in the child test keep their full expected contents. I would check each converted row against its old booleans one by one, because a wrong default could silently turn one case into another.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vantrel/app/main/fatal_error.hpp"
 #include "vantrel/testkit/bytes.hpp"
@@ -20,31 +22,41 @@
 TEST(ConsoleOrLog, DecisionsOverTheSystem) {
     struct Case {
         const char* what;
-        bool usable, console, attaches, has_log, redirects;
-        std::optional<std::string> log;
-        std::vector<std::string> calls;
+        // The defaults: neither standard error nor --console, and a system where every step
+        // works. A case names what differs, then what it expects.
+        bool usable = false;
+        bool console = false;
+        bool attaches = true;
+        bool has_log = true;
+        bool redirects = true;
+        std::optional<std::string> log = std::nullopt;
+        std::vector<std::string> calls = {};
     };
     const Case cases[] = {
-        {"given standard error: untouched even with --console", true, true, true, true, true, std::nullopt, {}},
-        {"--console attaches", false, true, true, true, true, std::nullopt, {"attach"}},
-        {"--console that cannot attach falls back to the log", false, true, false, true, true, "v.log",
-         {"attach", "log", "redirect v.log"}},
-        {"no standard error: the log", false, false, true, true, true, "v.log", {"log", "redirect v.log"}},
-        {"no log name: streams as they were", false, false, true, false, true, std::nullopt, {"log"}},
-        {"unopenable log: streams as they were", false, false, true, true, false, std::nullopt,
-         {"log", "redirect v.log"}},
+        {.what = "given standard error: untouched even with --console", .usable = true, .console = true},
+        {.what = "--console attaches", .console = true, .calls = {"attach"}},
+        {.what = "--console that cannot attach falls back to the log", .console = true, .attaches = false,
+         .log = "v.log", .calls = {"attach", "log", "redirect v.log"}},
+        {.what = "no standard error: the log", .log = "v.log", .calls = {"log", "redirect v.log"}},
+        {.what = "no log name: streams as they were", .has_log = false, .calls = {"log"}},
+        {.what = "unopenable log: streams as they were", .redirects = false,
+         .calls = {"log", "redirect v.log"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> calls;
+        // Notes the call and gives the case's answer to it.
+        const auto record = [&calls](std::string call, bool answer) {
+            calls.push_back(std::move(call));
+            return answer;
+        };
         ConsoleOs os;
         os.stderr_usable = [&] { return c.usable; };
-        os.attach_console = [&] { calls.emplace_back("attach"); return c.attaches; };
+        os.attach_console = [&] { return record("attach", c.attaches); };
         os.log_path = [&]() -> std::optional<std::filesystem::path> {
-            calls.emplace_back("log");
-            if (!c.has_log) return std::nullopt;
+            if (!record("log", c.has_log)) return std::nullopt;
             return std::filesystem::path("v.log");
         };
-        os.redirect_to = [&](const std::filesystem::path& p) { calls.push_back("redirect " + p.string()); return c.redirects; };
+        os.redirect_to = [&](const std::filesystem::path& p) { return record("redirect " + p.string(), c.redirects); };
         os.migration_note = [] { return std::nullopt; };
         const auto log = setup_console_or_log(c.console, os);
         EXPECT_EQ(log ? std::optional(log->string()) : std::nullopt, c.log) << c.what;
@@ -79,12 +91,6 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string read_all(const std::filesystem::path& p) {
-    std::stringstream s;
-    s << std::ifstream(p).rdbuf();
-    return s.str();
-}
-
 TEST(ConsoleOrLog, ChildWithoutStandardErrorWritesTheLogAndExitsWithTheCode) {
     // A folder of this run's own: two runs of the tests at once must not read each other's logs.
     const testkit::TempDir dir;
@@ -93,13 +99,14 @@
     std::vector<std::filesystem::path> logs;
     for (const auto& e : std::filesystem::directory_iterator(home / "logs")) logs.push_back(e.path());
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(read_all(logs[0]), "probe: started\nError: probing\n\nCaused by:\n    the probe's cause\n");
+    EXPECT_EQ(testkit::read_text(logs[0]),
+              "probe: started\nError: probing\n\nCaused by:\n    the probe's cause\n");
 
     // Given a standard error, even with --console, the streams stay and no log is made.
     std::filesystem::remove_all(home / "logs");
     const auto err = home / "stderr.txt";
     EXPECT_EQ(run_probe(home, err, true), 0);
-    EXPECT_EQ(read_all(err), "probe: started\nprobe: no log\n");
+    EXPECT_EQ(testkit::read_text(err), "probe: started\nprobe: no log\n");
     EXPECT_FALSE(std::filesystem::exists(home / "logs"));
 }
 
